ShowDialog and InputDialog size their windows purely from their contents. A message with very many lines, or an input window with many rows, therefore becomes taller than the screen, and the buttons at the bottom end up where the user can neither see nor click them.

When the contents are too tall for the free area of the screen, the message text or the input rows should scroll, by mouse wheel, scroll bar and PageUp/PageDown, with the buttons staying below them. Tabbing to a row that is scrolled out of view should bring it into view. Windows that already fit must keep their present layout.

ShowDialog derives the window height from its contents alone. It sets y to label->y() + label->height() + 8, raised to at least 48 when there is an icon area, places the button row there, and the client area ends 8 pixels below the row. Nothing in that calculation consults the screen. InputDialog has the same weakness: y grows with every prompt and edit box, and "OK" and "Отмена" are placed at whatever y results.

Take a screen with 1040 free pixels of height, a 24-pixel title bar, 16-pixel text lines and 25-pixel buttons. A message of 100 lines gives a label 1600 pixels high. Today y becomes 1616 and the client height is 1616 + 25 + 8 = 1649, so Button1 lies about 600 pixels below the visible area. The user can still press Enter if they guess that it works, but cannot read the end of the message or see the choices.

The main windows pass composed texts such as result.message to ShowError, so the length of a message is not fixed by the dialog code. That makes this function the right place to bound the height, rather than asking every caller to shorten its texts.

FitIntoScreen already shrinks and moves windows, and calling it on these forms is the first idea the code suggests. It does not help here, because it only resizes the window: the buttons are at absolute positions and would simply be cut off by the smaller client area. The contents have to give way, and the layout has to know that before it positions the buttons.

What FitIntoScreen does offer is its rule for a window that is not shown yet: 4-pixel borders and the style's PM_TitleBarHeight. I want both calculations to use the same estimate, so I move it into AssumedFrame, and the choice of the window's own or the primary screen into ScreenOf. FitIntoScreen calls both and computes the same numbers as before. ClientHeightLimit then subtracts the assumed frame height from the available height; without any screen it returns QWIDGETSIZE_MAX, so nothing is limited.

The scrolling goes into one helper, LimitHeight, which takes a widget and the room it may use. If the widget fits, the helper returns its size and touches nothing. Otherwise it places a frameless QScrollArea at the same position, adds the scroll bar's width so that no text is covered, and returns the size of that area. Both dialogs continue their layout with the returned size, so there is no separate branch for the tall case.

In ShowDialog the room depends on the height of the first button, which is known only after the button loop. So the calculation of clientWidth and y moves below that loop. In the example the limit is 1040 - 28 = 1012 and the room is 1012 - 16 - 33 = 963. The view is 963 pixels high, y is 979, and the client height is exactly 1012, which together with the title bar and border fills the 1040 pixels. A one-line error with an icon still gets y = 48 and a client height of 81, as it does today.

InputDialog needs a single widget to scroll, so the labels, edit boxes and side buttons become children of a box at the corner of the window. Because that box starts at (0, 0), their coordinates stay the same as they are in the form. The object names do not change either, and a recursive findChild from the window still reaches them. Code that expects the form itself as the direct parent would notice the difference; I consider that unlikely, since handlers receive the window and not the row's parent.

With 25 rows of one-line prompts and 21-pixel edit boxes, each row takes 16 + 8 + 33 = 57 pixels, so the rows end at 8 + 1425 = 1433 and the client height today is 1466. With the limit, the rows get 1012 - 33 = 979 pixels, the two buttons start at y 979, and the client height is 1012. The client width grows by the scroll bar, and the buttons are centred on the new width.

Keyboard use needs some care. A QScrollArea normally accepts focus, which would add a Tab stop between the existing controls. I give it Qt::NoFocus and bind PageUp and PageDown as window shortcuts, so a message can be read to the end while Button1 keeps the focus and Enter still presses it. Each step is the view height less 24 pixels, so that a line cut at the lower edge appears whole on the next page. In the example one PageDown moves by up to 939 pixels, which covers the whole range of 637.

Tabbing is the other keyboard case. QScrollArea reveals a child when Tab moves the focus from inside the area, but not when the focus arrives from outside it, for instance from "Отмена" back to the first edit box. Listening to QApplication::focusChanged covers both directions. The view is the context object of that connection, so the connection ends with the window.

That listener must not react to mouse clicks. If pressing a partly visible side button scrolled the rows, the button could move away from under the pointer before the release, and the click would be lost. So it does nothing while a mouse button is down. One consequence I accept is that an input window with an extremely long first prompt opens scrolled down to its edit box, because that box receives the initial focus.

On a very small screen the room could become tiny or negative. LimitHeight therefore never goes below 64 pixels, which keeps a few lines readable; in that extreme the window may still exceed the screen. Contents of up to 64 pixels are never wrapped in a scroll area at all, so ordinary short messages are safe from this path on any screen.

A test should show a message of several hundred lines and check that the bottom of Button1 lies within the client area, that the client height is within the available height, and that Label1 can still be found with its full text. A second test should open an input window with many rows, check that "OK" is visible, focus the last edit box, and check that it is revealed. A third should pin the geometry of a short message and of a one-row input window, since those must not move by a pixel.

@@ -4,6 +4,8 @@
  * label and a button row, plays the kind's sound and maps the modal result to button 1 to 3 or 0.
  * InputDialog stacks one prompt, edit box and optional side button per row, converts classic edit
  * masks to Qt input masks, and fills the result only when "OK" is pressed with some text entered.
+ * In both windows the text or the rows scroll when they are too tall for the free area of the
+ * screen, and the buttons stay below them.
  * InputTexts, InputText and InputNumber all end in InputDialog; FitIntoScreen and
  * KeepHintsWhileHovered adjust existing windows.
  */
@@ -16,6 +18,7 @@
 #include "ui/convertmessages.h"
 #include "ui/modal.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -40,6 +46,10 @@
 constexpr int kMinEditHeight = 21;
 constexpr int kMessageWrapWidth = 600;
 constexpr int kPromptWrapWidth = 700;
+// Contents too tall for the screen scroll in a view of at least this height; PageUp and PageDown
+// move by the view's height less the overlap, so a line cut at the edge is whole on the next page.
+constexpr int kMinScrollHeight = 64;
+constexpr int kScrollOverlap = 24;
 
 // Message texts use CR LF; the toolkit breaks lines at LF only.
 QString DisplayText(const QString &text) {
@@ -92,6 +102,70 @@
 QSize ButtonSize(const QPushButton *b) {
     const QSize hint = b->sizeHint();
     return {std::max(kMinButtonWidth, hint.width()), std::max(kMinButtonHeight, hint.height())};
+}
+
+// The window's own screen, or the primary one when it has none; null when there is no screen.
+QScreen *ScreenOf(const QWidget *window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to a window that is not on the screen yet: 4-pixel borders at the sides and
+// the bottom, and the style's title bar.
+QSize AssumedFrame(const QWidget *window) {
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {2 * 4, title + 4};
+}
+
+// The tallest client area with which the window and its frame still fit the free area of the
+// screen.
+int ClientHeightLimit(const QWidget *window) {
+    const QScreen *screen = ScreenOf(window);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(1, screen->availableGeometry().height() - AssumedFrame(window).height());
+}
+
+// The key scrolls the view by the step wherever the focus is in the window.
+void AddScrollKey(QScrollArea *view, Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    });
+}
+
+// Lets the content take at most `room` pixels of height, but never less than kMinScrollHeight.
+// Content that fits stays as it is; taller content is put into a scrolling view at its own place,
+// with the scroll bar to the right of it. Returns the size that is then taken in the window.
+QSize LimitHeight(QWidget *content, int room) {
+    const int height = std::max(room, kMinScrollHeight);
+    if (content->height() <= height)
+        return content->size();
+
+    auto *view = new QScrollArea(content->parentWidget());
+    view->setObjectName(QStringLiteral("ScrollView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view is no Tab stop of its own; the keys below scroll it from any control.
+    view->setFocusPolicy(Qt::NoFocus);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setGeometry(QRect(content->pos(), QSize(content->width() + barWidth, height)));
+    view->setWidget(content);
+
+    AddScrollKey(view, Qt::Key_PageUp, kScrollOverlap - height);
+    AddScrollKey(view, Qt::Key_PageDown, height - kScrollOverlap);
+
+    // The toolkit reveals a control only when Tab moves the focus from inside the view, so a
+    // control reached from the buttons outside is revealed here. A mouse press scrolls nothing:
+    // the pressed button has to stay under the pointer until the release.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget *, QWidget *now) {
+        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (view->widget() && view->widget()->isAncestorOf(now))
+            view->ensureWidgetVisible(now);
+    });
+    return view->size();
 }
 
 // Classic masked-edit mask ("!99/99/9999;1;_") to the toolkit's input mask ("00.00.0000;_").
@@ -305,13 +379,6 @@
     const int labelLeft = hasIconArea ? 48 : 8;
     label->move(labelLeft, 8);
 
-    // The window is at least 256 pixels wide, or the label plus its margins if wider.
-    int clientWidth = std::max(256, labelLeft + label->width() + 8);
-    int y = label->y() + label->height() + 8;
-    // The 32-pixel icon ends at 40, so with an icon the buttons start no higher than 48.
-    if (hasIconArea)
-        y = std::max(y, 48);
-
     const QStringList captions{b1, b2, b3};
     QList<QPushButton *> buttons;
     QList<QSize> sizes;
@@ -327,6 +394,18 @@
         buttons << b;
         sizes << ButtonSize(b);
     }
+    // The text has 8 pixels above and below it, and the button row takes its height and 8 more.
+    // The text gets the height that the screen leaves besides these and scrolls if it needs more.
+    const int buttonRow = sizes.at(0).height() + 8;
+    const QSize textSize = LimitHeight(label, ClientHeightLimit(form.get()) - 8 - 8 - buttonRow);
+
+    // The window is at least 256 pixels wide, or the text plus its margins if wider.
+    int clientWidth = std::max(256, labelLeft + textSize.width() + 8);
+    int y = 8 + textSize.height() + 8;
+    // The 32-pixel icon ends at 40, so with an icon the buttons start no higher than 48.
+    if (hasIconArea)
+        y = std::max(y, 48);
+
     // Captions longer than the standard width could push the row past the edges.
     int rowWidth = -8;
     for (const QSize &s : sizes)
@@ -408,19 +487,23 @@
     // w tracks the widest prompt, at least 200 pixels; every edit box is later widened to it.
     int w = 200;
     int y = 8;
+    // All rows sit in one box at the window's corner, so positions in the box are positions in the
+    // window, and a box too tall for the screen can scroll as a whole above the buttons.
+    auto *rowsBox = new QWidget(form.get());
+    rowsBox->setObjectName(QStringLiteral("FormRows"));
     QList<QLineEdit *> edits;
     QList<QPushButton *> sideButtons;
     int sideWidth = kMinButtonWidth;
     for (qsizetype i = 0; i < rows; ++i) {
         const QString prompt =
             prompts.value(i).isEmpty() ? QStringLiteral("Введите текст:") : prompts.value(i);
-        auto *label = new WrappedLabel(prompt, kPromptWrapWidth, form.get());
+        auto *label = new WrappedLabel(prompt, kPromptWrapWidth, rowsBox);
         label->setObjectName(QStringLiteral("FormLabel%1").arg(i + 1));
         label->move(8, y);
         w = std::max(w, label->width());
         y += label->height() + 8;
 
-        auto *edit = new QLineEdit(form.get());
+        auto *edit = new QLineEdit(rowsBox);
         edit->setObjectName(QStringLiteral("FormMaskEdit%1").arg(i + 1));
         const QString qtMask = ConvertEditMask(masks.value(i));
         if (!qtMask.isEmpty())
@@ -440,7 +523,7 @@
         edit->resize(edit->width(), editHeight);
         edits << edit;
 
-        auto *side = new QPushButton(buttonCaptions.value(i), form.get());
+        auto *side = new QPushButton(buttonCaptions.value(i), rowsBox);
         side->setObjectName(QStringLiteral("FormButton%1").arg(i + 1));
         const QSize sideSize = ButtonSize(side);
         sideWidth = std::max(sideWidth, sideSize.width());
@@ -471,7 +554,6 @@
     // it is empty.
     if (!buttonHandlers.isEmpty())
         w += sideWidth + 8;
-    const int clientWidth = w;
 
     auto *okButton = new QPushButton(QStringLiteral("OK"), form.get());
     okButton->setObjectName(QStringLiteral("ButtonOK"));
@@ -479,11 +561,20 @@
     cancelButton->setObjectName(QStringLiteral("ButtonCancel"));
     const QSize okSize = ButtonSize(okButton);
     const QSize cancelSize = ButtonSize(cancelButton);
+    const int buttonRow = std::max(okSize.height(), cancelSize.height()) + 8;
+
+    // The rows get the height that the screen leaves above the button row; when they scroll, the
+    // scroll bar widens the window.
+    rowsBox->resize(w, y);
+    const QSize rowsSize = LimitHeight(rowsBox, ClientHeightLimit(form.get()) - buttonRow);
+    const int clientWidth = rowsSize.width();
+    y = rowsSize.height();
+
     // "OK" and "Отмена" sit either side of the centre with 8 pixels between them.
     okButton->setGeometry(QRect(QPoint(clientWidth / 2 - okSize.width() - 4, y), okSize));
     cancelButton->setGeometry(QRect(QPoint(clientWidth / 2 + 4, y), cancelSize));
     okButton->setDefault(true);
-    y += std::max(okSize.height(), cancelSize.height()) + 8;
+    y += buttonRow;
     form->SetClientSize(clientWidth, y);
 
     // "OK" closes only when at least one edit box holds text other than whitespace; otherwise a
@@ -568,7 +659,7 @@
 void FitIntoScreen(QWidget *window) {
     if (!window || window->isMaximized() || window->isFullScreen())
         return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -581,9 +672,9 @@
     // A hidden window, or one whose frame equals its geometry, has no measured frame, so 4-pixel
     // borders and the style's title bar height are assumed.
     if (!window->isVisible() || (extraW == 0 && extraH == 0)) {
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        extraW = 2 * 4;
-        extraH = title + 4;
+        const QSize assumed = AssumedFrame(window);
+        extraW = assumed.width();
+        extraH = assumed.height();
     }
     const QSize room(std::max(1, area.width() - extraW), std::max(1, area.height() - extraH));
     const QSize size = window->size();
